When log_entry() cannot start its receiver or its writer thread, it returns -1 without a word, although the public header promises that the reason for a failed start is printed. A host then sees only a server that is not there. With no writer there is a second problem: the receiver that already runs is told to stop by one datagram, and if that datagram is lost, log_entry() waits for ever. Both failures should name the thread and the system's reason on standard error, and one lost stop datagram must not keep log_entry() from returning -1.

The thread part of log_entry() has three outcomes: the receiver does not start, the writer does not start, or both run until a stop. The first two set result to -1 and print nothing, and the comment above them says outright that such a run ends without a message. That contradicts the public header, which says of log_entry() that it returns -1 when the server could not start and that the reason is printed. The failure of open_logsrv() keeps that promise through logsrv_say_failed(), so the thread failures are the odd ones out here.

The reason is available and is being thrown away. pthread_create() returns an error number, and the present code only compares it with 0. On a machine at its thread limit that number is typically EAGAIN, which is what an operator needs to know. The callers I know of mostly turn the result into an exit status of 0 or 1, so for them a silent -1 carries no information beyond "it did not work".

The second weakness is in the branch where the receiver runs and the writer could not be started. The code calls logsrv_stop_receiver(port), which sends one stop datagram and casts its result to void, and then joins the receiver. Nothing else ends the receiver. If the datagram does not arrive, pthread_join() never returns, and neither does log_entry().

The datagram can fail to arrive in two ways. logexhg_send_stop() is documented to make a socket for the purpose and to return -1 when it cannot, and a process that has just been refused a thread may well be short of descriptors too. It can also return 0 and still lose the datagram, because this is UDP and a receive buffer filled by busy clients drops what comes next. Checking the return value would therefore cover only the first case.

What I can rely on is the run's own state. The header of the run says that the receiver sets logsrv_state to stopped as it ends, with release order, after it has closed its socket. So logsrv_stop_receiver() can load that state with acquire order and send the stop datagram again until the state is stopped. The join that follows then waits only for a thread that is about to return. This covers both kinds of loss with one condition, and no result of a send has to be interpreted.

I consider starting the writer first, so that a missing receiver could be handled by setting the state and waking the writer, without any socket. That would be tidy, but the internal header documents the order as receiver first, then writer, and describes the state as something the receiver sets. Turning that round would make comments in other files false and would rest on how the writer behaves in a run that never had a receiver, which I would have to check. Closing the socket from the calling thread is no better, because the socket belongs to the receiver once it runs.

The loop needs two intervals. I look at the state every 5 ms, so that the usual case, where the first datagram arrives, costs one short sleep at most times. I send again only after 100 ms, so that a receiver that is merely busy with datagrams queued ahead of the stop is not showered with more of them. Extra stop datagrams that reach the socket before it closes are harmless, since they go away with it. base_suspendMS() from the system layer does the sleeping.

One narrow window remains, and I accept it knowingly. The receiver closes its socket slightly before it sets the state, so a datagram sent exactly in between could reach another server that has just bound the same port. It takes a resend falling due at that very moment, and the 100 ms spacing makes this most unlikely. Sending without any spacing would make it a good deal more likely.

Take a host where the receiver starts and the second pthread_create() returns EAGAIN, while no descriptor is free for a moment. Under the present lines logexhg_send_stop() returns -1, the value is discarded, and pthread_join() blocks with nothing printed. Under the new lines standard error first gets "dazozeva log server: the writer thread could not be started (Resource temporarily unavailable): the server does not start", with the text in brackets as the system words it. The first send fails, the state is still running, and about 100 ms later the next send goes out. Once one arrives, the state becomes stopped, the receiver is joined and log_entry() returns -1.

The simpler example is a first pthread_create() that fails with the same error. Today that yields result = -1 and silence. Afterwards the same kind of line names the receiver, and the result is still -1. Nothing has to be stopped in that case, because no thread runs, and releasing the run releases the socket as it does now.

I print the message before stopping the receiver, not after. If descriptors stay exhausted for a long time, the loop goes on until a datagram gets through, and the operator should already have the reason by then. The line goes to standard error with a line end. The message of logsrv_say_failed() on standard output stays as it is, since a host or a test may match it.

With messages and early returns, the nested if and else chain becomes hard to follow inside log_entry(), so I move the threads' part into a function of its own that returns 0 or -1. The successful path keeps its order: publish the run for log_reopen(), join the receiver, wake the writer, join the writer, withdraw the run. The run is still published only when both threads have started, so a failed start is never offered to log_reopen().

Three places in log_entry() release the run and then clear logsrv_running. That pair has an order that matters, because clearing the claim first would let another log_entry() of the same process try to bind a port that the old run still holds. I give the pair one helper whose comment states this, and use it in all three places. It accepts a null run, which the path after a failed logsrv_run_create() needs and which logsrv_run_free() already allows.

A test should make the first and then the second pthread_create() fail, and check for each that log_entry() returns -1, that standard error names the right thread, and that a later log_entry() in the same process starts normally, which shows that the claim and the port were given back. A further case should fail the writer's start together with the first attempt to send the stop datagram, and check that the call still returns. That last case hangs under the present lines, so it needs a time limit. The ordinary run, ended by a stop datagram with result 0, should be covered by the existing server tests.

@@ -3,6 +3,8 @@
 // (table, budget, wake-up pair, caches, buffers), binds its socket, starts the receiver and
 // then the writer with it, and afterwards only waits and wakes: it joins the receiver, wakes
 // the writer once more so that it makes its last pass, joins the writer, and releases the run.
+// When one of the two threads cannot be started, it says which and why on standard error, ends
+// the receiver if that one runs already, and releases the run all the same.
 // Of the environment it reads the rotation (LOG_ROTATE_SIZE, LOG_ROTATE_KEEP) into the run,
 // refusing to start with values it would not keep, reads LOG_PORT for the port it binds
 // (refusing a text that is no port), and looks at LOG_DIR once, to say at the start when it is
@@ -23,6 +25,13 @@
 #include "ravozazo/ravozazo.h"
 
 namespace {
+
+// Stopping a receiver that has no writer (logsrv_stop_receiver): how often its state is looked
+// at, and after how long without an end the stop datagram is sent again (milliseconds). The
+// second is much the longer, so that a receiver still busy with the datagrams queued before
+// the stop is not sent a heap of further ones.
+constexpr int LOGSRV_STOP_POLL_MS = 5;
+constexpr int LOGSRV_STOP_RESEND_MS = 100;
 
 // One server per process: the process id of the process whose log_entry() runs, from its start
 // until it returns; 0 when none runs. Set and cleared by the thread that calls log_entry(); a
@@ -53,9 +62,31 @@
     return true;
 }
 
-// Ends a receiver that runs without a writer: the stop datagram reaches our own socket on its
-// port, whichever port this process's log_snd() sends to.
-void logsrv_stop_receiver(int port) { (void)logexhg_send_stop(port); }
+// Ends what logsrv_claim() began: releases run (null: there is none) and only then gives the
+// claim back, so that the next log_entry() of this process does not find its port still bound
+// by this one. No thread of the run may be left.
+void logsrv_end_run(logsrv_run *run) {
+    logsrv_run_free(run);
+    logsrv_running.store(0);
+}
+
+// Ends a receiver that runs without a writer, and joins it. The stop datagram reaches our own
+// socket on its port, whichever port this process's log_snd() sends to. A single one may be
+// lost (no socket could be made to send it from, or the receive buffer was full), and a join
+// would then wait for ever: so it is sent again until the receiver has set logsrv_state to
+// stopped, which it does as it ends.
+void logsrv_stop_receiver(logsrv_run *run, pthread_t receiver) {
+    int waited = LOGSRV_STOP_RESEND_MS;  // the first datagram goes out at once
+    while (run->logsrv_state.load(std::memory_order_acquire) != logsrv_run_state::stopped) {
+        if (waited >= LOGSRV_STOP_RESEND_MS) {
+            (void)logexhg_send_stop(run->idle_port);
+            waited = 0;
+        }
+        base_suspendMS(LOGSRV_STOP_POLL_MS);
+        waited += LOGSRV_STOP_POLL_MS;
+    }
+    pthread_join(receiver, nullptr);
+}
 
 // Says, once as the server starts, that LOG_DIR leaves no room for any module's file: every
 // opening is then refused (logsrv_open), and every record dropped. The writer reads LOG_DIR at
@@ -101,6 +132,42 @@
     fflush(stdout);
 }
 
+// Says which of the server's two threads could not be started, and why: error is what
+// pthread_create() returned (it does not set errno).
+void logsrv_say_no_thread(const char *which, int error) {
+    fprintf(stderr,
+            "dazozeva log server: the %s thread could not be started (%s): the server does not "
+            "start\n",
+            which, strerror(error));
+    fflush(stderr);
+}
+
+// Starts the receiver and then the writer with run, whose socket is bound, and returns when
+// neither runs any more: 0 after a stop, -1 when one of them could not be started. The reason
+// is said before the receiver is stopped, as that may take a while. log_reopen() reaches the
+// run only while both threads are there.
+int logsrv_run_threads(logsrv_run *run) {
+    pthread_t receiver;
+    int error = pthread_create(&receiver, nullptr, logsrv_receiver, run);
+    if (error != 0) {
+        logsrv_say_no_thread("receiver", error);
+        return -1;
+    }
+    pthread_t writer;
+    error = pthread_create(&writer, nullptr, logsrv_writer, run);
+    if (error != 0) {
+        logsrv_say_no_thread("writer", error);
+        logsrv_stop_receiver(run, receiver);
+        return -1;
+    }
+    logsrv_set_current(run);
+    pthread_join(receiver, nullptr);
+    logsrv_wake(run);  // after logsrv_state became stopped: the writer's next pass may be its last
+    pthread_join(writer, nullptr);
+    logsrv_set_current(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int log_entry(void) {
@@ -123,8 +190,7 @@
     }
     logsrv_run *run = logsrv_run_create(logsrv_budget_from_env());
     if (run != nullptr && logsrv_rotation_from_env(&run->writer) != 0) {
-        logsrv_run_free(run);
-        logsrv_running.store(0);
+        logsrv_end_run(run);
         return -1;
     }
     if (run != nullptr) {
@@ -138,35 +204,16 @@
     if (run == nullptr || rc < 0) {
         logsrv_say_failed(run, rc);
         close_logsrv(&spare);
-        logsrv_run_free(run);
-        logsrv_running.store(0);
+        logsrv_end_run(run);
         return -1;
     }
 
     logsrv_check_dir();
 
-    // A thread that cannot be started ends the run without a message: with no receiver the
-    // socket is closed; with no writer the receiver is stopped through the socket.
-    pthread_t receiver;
-    pthread_t writer;
-    int result = 0;
-    if (pthread_create(&receiver, nullptr, logsrv_receiver, run) != 0) {
-        result = -1;
-    } else if (pthread_create(&writer, nullptr, logsrv_writer, run) != 0) {
-        logsrv_stop_receiver(port);
-        pthread_join(receiver, nullptr);
-        result = -1;
-    } else {
-        logsrv_set_current(run);
-        pthread_join(receiver, nullptr);
-        logsrv_wake(run);  // after logsrv_state became 1: the writer's next pass may be its last
-        pthread_join(writer, nullptr);
-        logsrv_set_current(nullptr);
-    }
+    const int result = logsrv_run_threads(run);
 
     // The run is over and every file is closed; nothing of it is used again.
-    logsrv_run_free(run);
-    logsrv_running.store(0);
+    logsrv_end_run(run);
     return result;
 }
 
